TimeStringToTime reads its text as local time, and a text that says which zone it is in, such as "2014-03-05 08:07:09Z", is treated as unparsable and gives 0. File time texts here are UTC, so a caller has no way to turn one into the right Unix time on a machine in another zone. Let the text end in "Z" or a numeric offset such as "+08:00" or "+0800", optionally after one blank, and return the instant it names. Texts without a zone must keep their local meaning, and ParseTimeString must go on refusing texts with a zone.

The comment at the top states the awkwardness itself: file checks compare UTC texts, whereas TimeStringToTime takes the same text form as local time. One text shape therefore has two meanings, and nothing in the text can say which one applies. A caller who holds a UTC text gets a result that is off by the machine's zone offset, and cannot correct it by labelling the text.

The label fails because ParseDateTime ends its reading with the test `i != s.size()` and returns false for anything after the seconds or the fraction. TimeStringToTime turns that false into 0. So a text that carries more information than usual gives less than a plain one, and the 0 is also the value of the epoch, which makes the failure easy to miss.

Take "2014-03-05 08:07:09.5Z". Under the present lines the fraction is read, i stops at the "Z", the length test fails and the result is 0. If I drop the "Z" and run on a machine eight hours east of UTC, the fields go to LocalToUnix and the result is 1393978029. The instant the text names is 1394006829, which is 28800 seconds later. Neither way of passing the text gives the right number.

The signature can stay as it is, because the zone belongs in the text. A flag or a second function for UTC would need a new declaration, would cover only UTC, and would leave it to each caller to know what kind of text it holds. A suffix travels with the text, and both "Z" and a numeric offset are widely used notations. A caller with a text from FileTimeToTimeString only has to append "Z".

I put the reading of the suffix into ReadZone, next to the parser. It skips at most one blank, then accepts "Z", or a sign followed by two hour digits, an optional colon and two minute digits. It reports the offset in seconds, positive to the east. Two digits are demanded for both parts, since "+8:00" or "+08" would invite guesses about what was meant. Hours above 23 and minutes above 59 are refused, the same limits the time of day has.

In ParseDateTime the old length test becomes the question of whether a zone is present. If characters remain, they must form a zone and the zone must reach the end of the text. A lone trailing blank still fails, because ReadZone finds neither "Z" nor a sign after it. "09Zx" fails too, because the second length test catches the "x". For a text that ends where it may end today, hasZone is false and the offset stays 0.

The range test on year, month, day and time stays after this step, and it applies to the fields as written, before any offset. That is the right order: "2014-03-05 02:00:00+08:00" is a valid date in its own zone, even though its UTC date is the day before. The subtraction happens later on plain seconds, so crossing midnight, a month end or a year end needs no special treatment.

For the conversion itself I could call mktime and correct the result by the zone's offset, but that offset depends on daylight saving time at that very date, and some local times are skipped or repeated. I could also call timegm, which is an extension and not part of the C++ library. Plain arithmetic is short, depends on nothing outside the function, and does not need the local time mutex, because it never looks at the local zone. So UtcToUnix counts days itself.

The day count uses a year that starts in March, so that the leap day falls at its end and the table of days before each month holds for every year. For 2014-03-05 the sum is 735110 + 503 - 20 + 5 + 0 + 5 = 735603. For 1970-01-01, counted with 1969, it is 718685 + 492 - 19 + 4 + 306 + 1 = 719469, which is the constant to subtract. That leaves 16134 days, and with 08:07:09 the result is 1394006829. The multiplication starts from an int64_t, so dates before 1970 come out negative and do not wrap around.

TimeStringToTime then has two paths. With a zone it returns UtcToUnix minus the offset, so "2014-03-05 16:07:09+08:00" and "2014-03-05 02:07:09-0600" both give 1394006829 on any machine. Without one it runs the same LocalToUnix call as before. The file item code passes a record's time text to this function, and probably relies on the local reading, so that path has to keep its meaning.

The value -1 needs some thought. On the local path it is how mktime reports failure, and it is mapped to 0. On the zone path nothing can fail after parsing, so -1 is simply 1969-12-31 23:59:59 UTC, and I return it unchanged. The epoch itself still gives 0 there, which a caller cannot tell from an unparsable text. Changing that would mean changing what the function returns on failure, and existing callers may depend on it.

ParseTimeString shares the parser, so it would start to accept "2014-03-05 08:07:09.5+08:00" unless I stop it. A SYSTEMTIME has no field for a zone, so accepting the text would silently drop the offset and hand back fields that look like any others. The upload code passes the parsed value on as a last write time, where a lost offset would be hard to notice. I therefore add hasZone to its refusal condition, and such texts go on returning false with the output untouched.

Two comments become incomplete and have to follow. The one at the top must say that the local reading applies unless the text ends in a zone, and that the two parsers differ in their zone rule as well as their fraction rule. The one above ParseDateTime must show the optional zone in its format. The comment on the declaration in the header speaks of local time alone; it stays correct for texts without a zone, and can be extended separately.

A test should pin the same instant written as "Z", with an eastern and a western offset, with and without the colon and the blank, and run it under at least two TZ settings to show that the machine's zone plays no part. It should cover both sides of a leap day and a date before 1970. For refusals, "+24:00", "+08:60", "+08", a lone trailing blank and text after the "Z" should each give 0. ParseTimeString should return false for a text with a zone, and a text without one should match the local result it gives today.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, 100-nanosecond file times, Unix seconds and time texts, and
  * reads a file's size and modification time. Both text parsers go through ParseDateTime and then
- * apply their own rule about the fraction. File checks run from stat through UnixToFileTime and
- * FileTimeToTimeString, so they compare UTC texts, whereas TimeStringToTime takes the same text
- * form as local time. Conversions that depend on the local zone share one mutex.
+ * apply their own rules about the fraction and the zone. File checks run from stat through
+ * UnixToFileTime and FileTimeToTimeString, so they compare UTC texts, whereas TimeStringToTime
+ * takes the same text form as local time unless the text ends in a zone. Conversions that depend
+ * on the local zone share one mutex.
  */
 #include "core/timeutil.h"
 
@@ -93,6 +94,9 @@
   // Not scaled by its length: ".5" and ".005" both give 5. hasFraction tells ".0" from no fraction
   // at all.
   unsigned long fraction;  // digits after the dot, as written
+  // Tells a text in UTC from one without a zone, as the offset is 0 for both.
+  bool hasZone;
+  int offset;  // seconds east of UTC
 };
 
 // Reads 1..maxDigits decimal digits.
@@ -115,7 +119,29 @@
   return false;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.fraction]" with a valid calendar date and time.
+// Reads a zone, with or without one blank before it: "Z" for UTC, or a sign and "HH:MM" or "HHMM".
+// The offset is in seconds and positive east of UTC, so "+08:00" gives 28800.
+bool ReadZone(const std::string& s, size_t& i, int& offset) {
+  Expect(s, i, ' ');
+  if (Expect(s, i, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = Expect(s, i, '-');
+  if (!west && !Expect(s, i, '+')) return false;
+  unsigned long h, mi;
+  // Both parts need two digits, so "+8:00" and "+08" are refused.
+  if (!ReadNumber(s, i, 2, 2, h)) return false;
+  Expect(s, i, ':');
+  if (!ReadNumber(s, i, 2, 2, mi)) return false;
+  if (h > 23 || mi > 59) return false;
+  offset = static_cast<int>(h * 3600 + mi * 60);
+  if (west) offset = -offset;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.fraction][zone]" with a valid calendar date and time. The fields are stored
+// as written; the offset is not applied to them.
 bool ParseDateTime(const std::string& s, DateTime& dt) {
   size_t i = 0;
   unsigned long y, mo, d, h, mi, se, frac = 0;
@@ -129,15 +155,34 @@
     if (!ReadNumber(s, i, 1, 9, frac)) return false;
     hasFraction = true;
   }
-  if (i != s.size()) return false;
+  // Whatever follows the time must be a zone that reaches the end of the text.
+  const bool hasZone = i != s.size();
+  int offset = 0;
+  if (hasZone && (!ReadZone(s, i, offset) || i != s.size())) return false;
   // The month is checked before DaysInMonth uses it as an index. Seconds end at 59, so a leap
   // second is refused.
   if (y < 1400 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(static_cast<unsigned>(y), static_cast<unsigned>(mo)) ||
       h > 23 || mi > 59 || se > 59)
     return false;
   dt = DateTime{static_cast<unsigned>(y), static_cast<unsigned>(mo), static_cast<unsigned>(d),
-                static_cast<unsigned>(h), static_cast<unsigned>(mi), static_cast<unsigned>(se), hasFraction, frac};
-  return true;
+                static_cast<unsigned>(h), static_cast<unsigned>(mi), static_cast<unsigned>(se), hasFraction, frac,
+                hasZone, offset};
+  return true;
+}
+
+// Plain arithmetic on a UTC date and time. It never looks at the local zone, so it takes no lock,
+// and it cannot fail. The month must be 1 to 12, as it indexes the table.
+int64_t UtcToUnix(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+  // Days before each month in a year that starts in March.
+  static const unsigned kDaysBefore[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+  // The day sum below for 1970-01-01.
+  constexpr int64_t kEpochDays = 719469;
+  // January and February count with the previous year, which puts the leap day at its end.
+  if (mo < 3) y -= 1;
+  // For 2014-03-05 the sum is 735110 + 503 - 20 + 5 + 0 + 5 = 735603, so 16134 days are left.
+  const int64_t days =
+      static_cast<int64_t>(y) * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[mo - 1] + d - kEpochDays;
+  return ((days * 24 + h) * 60 + mi) * 60 + s;
 }
 
 int64_t LocalToUnix(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
@@ -216,8 +261,9 @@
   if (text.empty()) return false;
   std::string s = WideToUtf8(text);
   DateTime dt;
-  // The milliseconds part is required here, and must fit the field.
-  if (!ParseDateTime(s, dt) || !dt.hasFraction || dt.fraction > 999) return false;
+  // The milliseconds part is required here, and must fit the field. A zone is refused, because
+  // SYSTEMTIME has no field for it and the offset would be lost.
+  if (!ParseDateTime(s, dt) || !dt.hasFraction || dt.fraction > 999 || dt.hasZone) return false;
   SYSTEMTIME out;
   out.wYear = static_cast<uint16_t>(dt.year);
   out.wMonth = static_cast<uint16_t>(dt.month);
@@ -236,6 +282,11 @@
   if (text.empty()) return 0;
   DateTime dt;
   if (!ParseDateTime(text, dt)) return 0;
+  // A zone in the text fixes the instant, whatever the local zone is. East of UTC the clock is
+  // ahead, so the offset is subtracted: 16:07:09+08:00 is 08:07:09 UTC. A result of -1 is a real
+  // time here, the last second of 1969.
+  if (dt.hasZone)
+    return UtcToUnix(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second) - dt.offset;
   int64_t t = LocalToUnix(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
   // mktime reports failure as -1. The 0 returned instead is also the value of 1970-01-01 00:00:00
   // UTC, so callers cannot tell the two apart.
